When a save with per-track audio meets source files that are missing or are not regular files, it copies whatever comes first, then fails on the first bad source. The error can be just a failed step and an FFmpeg text, so the user cannot tell which recording to reconnect, and learns of the next one only after another attempt. Such a save should fail before anything is created on disk, with one message that counts these files and names them, shortening long lists. If copying a track fails later, the message should name the source file and track.

When there are per-track audio assets, `save` makes a folder and then loops over `audioExports`, calling `AudioMovWriter` for each record. Nothing looks at `record.sourcePath` before that call. A source on a disconnected drive is therefore discovered only when the loop reaches it, after the MOV files of all earlier records have been copied. The comment above `save` says that a later failure undoes the folder steps, so all of that copying is thrown away.

The message is the second half of the problem. `AudioMovWriter` documents its FFmpeg failures as a step followed by the FFmpeg error text, and neither part has to contain the source path. The loop passes that exception on as it is, so what the user reads may say that something does not exist without saying what. With two missing recordings the user repairs one, saves again, waits for the copies again, and only then meets the second.

I want two things from this. Sources that plainly cannot be used should be reported together, before the folder exists. A failure that shows up only during copying should at least say which file and which track it belongs to. Both serve the same end, which is a `saveError` that the user can act on.

For the first part, `NonRegularFileStatus` from `define/utils.h` is the right test. It returns an empty string for a regular file with links followed, and a status word otherwise, and it opens nothing, so a FIFO cannot block the save. A plain `fs::exists` would accept a directory and would not distinguish a dangling link from a missing file. Trying to open every source through FFmpeg would be more thorough, but it costs a probe per file and repeats work that `AudioMovWriter` does anyway.

The alternative that the present loop suggests is to catch each failure, carry on with the remaining records and report everything at the end. That also gives a complete list, but it copies potentially large audio into a folder that is certain to be discarded. Checking first is cheaper and leaves the disk untouched in the common case of a missing source. I put the check at the top of the `try`, ahead of `fs::absolute` and the folder loop, so `created` is still false when it throws.

Take a target `/x/a.fcpxml` and four records: `/m/cam1.mov` track 0, which is fine, `/m/rec2.wav` tracks 0 and 1, which is missing, and `/m/rec3.wav` track 0, which is missing too. Today the MOV for `cam1.mov` is copied, then the second record throws, and the error concerns only that one call. With the check, nothing is copied and the message is "Cannot read 2 audio source files: /m/rec2.wav (file is missing); /m/rec3.wav (file is missing)".

That example also shows why the check has to remove duplicates. A record stands for one track, so a file with eight tracks can appear eight times, and listing it eight times would be noise. A `std::set` of the paths already seen handles this, while the order of the message still follows the order of the records. The count in the message is therefore a count of files, not of tracks, and a single file gets the singular "file".

A disconnected drive can take away a hundred recordings at once, and the message probably ends up in a dialog as well as in the log. I cap the list at ten names and close it with the number of the rest, so twelve missing files give ten names followed by "; and 2 more", while the number at the front is still 12. The status words are identifiers rather than text for a user, so I translate the four likely ones, `missing`, `dangling_link`, `directory` and `unreadable`. Any other word becomes "not a regular file", which is also safe if a new word is added later.

The check cannot promise that copying will work. A file can disappear between the check and its turn in the loop, or be a regular file with damaged contents or without the requested track. For those cases a small wrapper around `AudioMovWriter` puts the path and the track in front of the original text. If `/m/cam1.mov` with `audioTrackIndex` 1 fails, the message starts with "/m/cam1.mov (audio track 2): " and then continues with exactly the text thrown today. The index is 0-based, so I add one for the reader. I catch only `std::runtime_error`, which includes `std::filesystem::filesystem_error`; a `std::bad_alloc` passes through unchanged, because building a longer string is the wrong response to it.

One visible consequence is the order of complaints. If the sources are missing and the folder cannot be created either, the sources are now reported first, where today it is the folder. Both cases still end in a failed save, and the sources are probably the more useful thing to hear about. A document without per-track audio never gets to this check, since the comment above `save` describes its separate path through memory, and that comment needs a few words about the new first step.

A test should save with two missing sources behind a good one and assert that both paths are in `saveError()` and that no `.audio` folder appears beside the target. It should use one missing file for two tracks and expect its path once, and use eleven missing files and expect "; and 1 more". A regular file with unusable contents should produce an error that begins with its path and track number. A save with good sources should still succeed with the same `src` values. It still has to be checked that `sourcePath` is always a plain file-system path, though the name and the writer's own contract both point that way.

@@ -1,15 +1,18 @@
 // Saving the document. The target is only ever replaced in one rename, so it is
 // either the old file or the complete new document. In the DaVinci flavour the
 // per-track audio assets first get their MOV files in a folder beside the target,
-// and the document is staged in that folder.
+// and the document is staged in that folder. The sources of those assets are checked
+// together before the folder is made, so that one failed save reports all that are missing.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kMaxAudioFolders = 1000;
+constexpr size_t kMaxListedSources = 10;  // further unusable sources are only counted
 constexpr unsigned kSaveFlags = pugi::format_indent;
 
 class StringWriter : public pugi::xml_writer {
@@ -40,11 +44,53 @@
     return fs::path(name);
 }
 
+// The status words of NonRegularFileStatus as text for the user.
+const char* sourceProblem(const std::string& status)
+{
+    if (status == "missing") return "file is missing";
+    if (status == "dangling_link") return "link target is missing";
+    if (status == "directory") return "is a folder";
+    if (status == "unreadable") return "cannot be accessed";
+    return "not a regular file";
+}
+
+// One message about every source that is not a regular file; empty when there is none.
+std::string unusableSourcesText(const std::vector<fcpxml::AudioExportRecord>& records)
+{
+    std::set<std::string> seen;
+    std::string listed;
+    size_t count = 0;
+    for (const fcpxml::AudioExportRecord& record : records) {
+        // A file has one record per exported track but is reported once.
+        if (!seen.insert(record.sourcePath).second) continue;
+        const std::string status = NonRegularFileStatus(record.sourcePath);
+        if (status.empty()) continue;
+        if (++count > kMaxListedSources) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += fmt::format("{} ({})", record.sourcePath, sourceProblem(status));
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedSources) listed += fmt::format("; and {} more", count - kMaxListedSources);
+    return fmt::format("Cannot read {} audio source {}: {}", count, count == 1 ? "file" : "files", listed);
+}
+
+// Puts the source and the track (counted from 1) in front of the writer's error text, which for
+// an FFmpeg failure gives only the step and the reason.
+void writeAudioMov(const fcpxml::AudioExportRecord& record, const fs::path& movPath)
+{
+    try {
+        AudioMovWriter(record.sourcePath, record.audioTrackIndex, movPath.string());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            fmt::format("{} (audio track {}): {}", record.sourcePath, record.audioTrackIndex + 1, e.what()));
+    }
+}
+
 }  // namespace
 
 // On false, the reason is in saveError. Without per-track audio the document is serialised to
-// memory and written in one go; otherwise the folder steps below run, and a later failure undoes
-// them.
+// memory and written in one go; otherwise the audio sources are checked first, then the folder
+// steps below run, and a later failure undoes them.
 bool FcpXMLMaker::Impl::save(const std::string& path)
 {
     const fs::path target(path);
@@ -59,6 +105,10 @@
     fs::path folder;
     bool created = false;
     try {
+        // Before the folder is made and any audio is copied, as the copies would be thrown away.
+        const std::string sourcesText = unusableSourcesText(audioExports);
+        if (!sourcesText.empty()) throw std::runtime_error(sourcesText);
+
         // Absolute, because the MOV paths built from it end up in the document, where a path
         // relative to the working directory would lose its meaning.
         const fs::path absoluteTarget = fs::absolute(target);
@@ -82,7 +132,7 @@
 
         for (const fcpxml::AudioExportRecord& record : audioExports) {
             const fs::path movPath = folder / (std::string(record.assetNode.attribute("id").value()) + ".mov");
-            AudioMovWriter(record.sourcePath, record.audioTrackIndex, movPath.string());
+            writeAudioMov(record, movPath);
             std::string src = movPath.string();
             std::replace(src.begin(), src.end(), '\\', '/');
             fcpxml::setAttr(record.assetNode, "src", fcpxml::encodeControlBytes(UrlEncodePath(src)));
